The scene loading tests leave parts of a scene switch unchecked. An object kept across a load is only shown to exist afterwards, so being stopped or woken again would go unnoticed. The unknown-scene test claims that nothing changes but compares only the scene name and the error. Loading the scene that is already active has no case, and neither has a request made by a component in the middle of a frame, which is how a game usually asks. Please pin these behaviours down by the exact order of lifecycle calls, keeping the existing checks.

The header comment of this file says that the tests cover when the switch happens, what survives it and what a bad or repeated request does. The means for that is the trace: a Recorder writes every lifecycle call as a name and a hook, so comparing the whole list pins down both what ran and in which order. The idea is good, but the present tests use it less than they could.

The clearest weakness is in the first test. Keeper is created as a bare GameObject with no Recorder, so nothing it goes through reaches the trace. The test checks that Ref<GameObject>(keeper) is still live and that its scene is the DontDestroyOnLoad one. If a load disabled and re-enabled every surviving component, both checks would still pass, although game code on a kept object would see a spurious OnDisable and OnEnable.

Giving Keeper a Recorder closes that hole, but it needs one preparation. A component added to an active object wakes at once and gets its Start in the next frame. Without an extra frame, that Start would fall into the same frame as the switch and mix with Rock.Start. World.h promises creation order for Update and LateUpdate but does not say it for Start, so I do not want the expectation to rest on it. I therefore run one frame before clearing the trace, which gets Keeper's Start out of the way.

With that in place the expected list for loading Cave changes in a predictable way. Today it has seven entries, from Tree.OnDisable to Rock.LateUpdate. With the recorded Keeper it has nine: Keeper.Update stands just before Rock.Update, and Keeper.LateUpdate just before Rock.LateUpdate, because Keeper's component is older than Rock's. The absence of Keeper.OnDisable, Keeper.Awake and Keeper.OnEnable is now part of the equality, so no separate negative checks are needed.

The unknown-scene test has a similar gap. It loads Meadow, requests Moon, runs a frame and checks the active scene's name and the error text. An implementation that tore down Tree and then gave up, or that rebuilt Meadow, could still report the name Meadow. If I clear the trace before the request and compare it after the frame, the only acceptable content is Tree.Update followed by Tree.LateUpdate. That is an ordinary frame, and it is what changing nothing means for the objects in the scene.

The third gap is a repeated request in the sense of loading the scene that is already active. Games do this to restart a level, and skipping a load whose name matches the current one would be a tempting shortcut. SceneManager.h says that loading a scene replaces the active one and makes no exception for the same name. The new case loads Meadow twice in separate frames and expects the first Tree to be gone and the trace to read Tree.OnDisable, Tree.OnDestroy, Tree.Awake, Tree.OnEnable, Tree.Start, Tree.Update, Tree.LateUpdate. Checking the name alone would prove nothing here, since it is Meadow either way; the trace and the dead Ref carry the test.

The fourth gap is timing. A request made from the test body, between two calls of RunFrames, cannot tell whether a load waits for the next frame or happens in the middle of the current one. For that the request has to come from inside a frame. I add a small component, CaveDoor, which derives from Recorder, records its Update as usual and then calls SceneManager::LoadScene for Cave. A third scene, Porch, contains one such object named Door.

Two frames show the rule. After the first, the active scene must still be Porch, and the trace must hold Door.Awake, Door.OnEnable, Door.Start, Door.Update and Door.LateUpdate. The LateUpdate entry is the telling one, since it comes after the request and would be missing if the switch happened on the spot. After the second frame, the active scene is Cave, and the trace starts with Door.OnDisable and Door.OnDestroy, then runs through Rock's five start-up and frame entries. Door gets no second Update, because the load is carried out before the Update pass.

I considered registering a step through Engine::AddPhaseStep to make the request in mid-frame. That would work, but a component is the way game code asks, and deriving from Recorder gives me the trace entries for free. Inheriting the constructor keeps CaveDoor to a single override. Its destination is fixed because only one scene needs it, and a parameter would add code without testing more.

One combination stays out on purpose: a valid request followed by an unknown one in the same frame. The declared contract says that the last request wins and that an unknown name leaves the current scene as it is, but it does not settle whether the earlier pending request survives. I would be guessing at an expectation, and a test should not decide that by accident.

Registering Porch in SetUp beside the other two scenes fits the fixture: its builder captures this in the same way and writes to the same trace, which is declared before the engine and so outlives it. The header comment speaks of two builders, which would no longer be true, so I reword it without a count. The existing checks all stay, and only the expected list for the switch grows. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,9 +1,8 @@
 /*
  * Checks how scenes are loaded by name: when the switch happens, what survives it and what a bad
  * or repeated request does. LoadScene only makes a request, and the next RunFrames carries it out
- * by calling the builder registered under that name. The fixture's two builders create one
- * recorded object each, so the trace gives the exact order of teardown and start-up across a
- * switch.
+ * by calling the builder registered under that name. The fixture's builders create one recorded
+ * object each, so the trace gives the exact order of teardown and start-up across a switch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +22,19 @@
 using platform::Ref;
 using platform::SceneManager;
 
+// Requests Cave from its Update, as game code does: in the middle of a frame that still has its
+// LateUpdate to run.
+class CaveDoor : public testing_support::Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        SceneManager::LoadScene("Cave");
+    }
+};
+
 // Members are destroyed in reverse order, so the trace has to stay declared before the engine.
 // SetUp runs once both exist. The builders capture this and run later, during a frame, which is
 // fine while the fixture lives.
@@ -34,6 +46,9 @@
         });
         SceneManager::RegisterScene("Cave", [this](platform::Scene&) {
             GameObject::Create("Rock")->AddComponent<testing_support::Recorder>(trace, "Rock");
+        });
+        SceneManager::RegisterScene("Porch", [this](platform::Scene&) {
+            GameObject::Create("Door")->AddComponent<CaveDoor>(trace, "Door");
         });
     }
     testing_support::Trace trace;  // outlives the engine, whose teardown still reports
@@ -47,6 +62,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Meadow");
 
     GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<testing_support::Recorder>(trace, "Keeper");
     // The child is not marked itself; it must survive because its parent is.
     GameObject* keeperChild = GameObject::Create("KeeperChild", &keeper->transform());
     platform::DontDestroyOnLoad(keeper);
@@ -54,7 +70,9 @@
     // first root is Tree before its loss is tested.
     const Ref<GameObject> tree(engine.GetWorld().Roots().front());
     ASSERT_EQ(tree->Name(), "Tree");
-    // Drops the start-up events of Meadow so that the expected list holds the switch alone.
+    // Lets Keeper have its Start, then drops the start-up events so that the expected list holds
+    // the switch alone.
+    engine.RunFrames(1);
     trace.clear();
 
     SceneManager::LoadScene("Cave");
@@ -67,19 +85,24 @@
     // leaves it alone.
     EXPECT_EQ(&keeper->GetScene(), &engine.GetWorld().DontDestroyOnLoadScene());
     // The old scene is torn down before the new one is built, and the new one starts that frame.
+    // Keeper just goes on with its frame calls: it is neither stopped nor woken a second time.
     EXPECT_EQ(trace, (testing_support::Trace{"Tree.OnDisable", "Tree.OnDestroy", "Rock.Awake",
-                                             "Rock.OnEnable", "Rock.Start", "Rock.Update",
+                                             "Rock.OnEnable", "Rock.Start", "Keeper.Update",
+                                             "Rock.Update", "Keeper.LateUpdate",
                                              "Rock.LateUpdate"}));
 }
 
 TEST_F(SceneLoading, AnUnknownSceneIsAnErrorNamingItAndChangesNothing) {
     SceneManager::LoadScene("Meadow");
     engine.RunFrames(1);
+    trace.clear();
     // Opened before the request, so it catches the error whether it is written by the call or
     // during the frame.
     platform::LogCapture log;
     SceneManager::LoadScene("Moon");
     engine.RunFrames(1);
+    // An ordinary frame: Tree is neither torn down nor built again.
+    EXPECT_EQ(trace, (testing_support::Trace{"Tree.Update", "Tree.LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Meadow");
     ASSERT_EQ(
         log.Texts(platform::LogLevel::Error),
@@ -96,4 +119,35 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Tree.Awake"), 0);
 }
 
+TEST_F(SceneLoading, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    SceneManager::LoadScene("Meadow");
+    engine.RunFrames(1);
+    const Ref<GameObject> firstTree(engine.GetWorld().Roots().front());
+    trace.clear();
+
+    SceneManager::LoadScene("Meadow");
+    engine.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Meadow");
+    EXPECT_FALSE(firstTree);
+    EXPECT_EQ(trace, (testing_support::Trace{"Tree.OnDisable", "Tree.OnDestroy", "Tree.Awake",
+                                             "Tree.OnEnable", "Tree.Start", "Tree.Update",
+                                             "Tree.LateUpdate"}));
+}
+
+TEST_F(SceneLoading, ARequestMadeDuringAFrameWaitsForTheNextOne) {
+    SceneManager::LoadScene("Porch");
+    engine.RunFrames(1);
+    // Door has asked for Cave in its Update, yet it finishes the frame in its own scene.
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Porch");
+    EXPECT_EQ(trace, (testing_support::Trace{"Door.Awake", "Door.OnEnable", "Door.Start",
+                                             "Door.Update", "Door.LateUpdate"}));
+    trace.clear();
+
+    engine.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Cave");
+    EXPECT_EQ(trace, (testing_support::Trace{"Door.OnDisable", "Door.OnDestroy", "Rock.Awake",
+                                             "Rock.OnEnable", "Rock.Start", "Rock.Update",
+                                             "Rock.LateUpdate"}));
+}
+
 }  // namespace
